Every frame that goes through ApplyRotationFrame with a non-empty source rectangle has its destination width, height and pitch worked out afresh. Today that step uses signed 64-bit remainders and divisions on values that are always positive, and it compares the surface format several times over. Please make this per-frame setup cheaper. The destination description has to stay exactly as it is for every format and rectangle, including formats outside the three known ones. Rectangles whose width, height or pitch is too large must still give VED_E_SURFACE, because callers and the surface library rely on these results.

ApplyRotationFrame describes its destination from the source's rect, and it does so on each call, so this arithmetic is part of the fixed cost of a frame. I don't want to oversell it: for a large picture the copy worker probably dominates. But the setup is paid whatever the picture size, so it weighs most on small frames, and the present form does clearly more than the problem needs.

There are two sources of waste. The first is the format test. The outer condition compares desc.format with up to three constants, the next condition compares it with kFormatI420 again, and the pitch selection compares it with kFormatBgr24 and then kFormatBgra32. As written, a BGRA32 frame makes five comparisons and an I420 frame makes six, all on a value that does not change in between.

The second is the arithmetic. w and h are int64_t, so each `% 4`, `% 2` and `/ 32` is a signed operation. For a signed operand the compiler must normally add a correction for negative values, even with a power of two as the divisor, unless it can prove the sign. On a 32-bit target these operations also work on register pairs and probably become helper calls in some builds. Yet the block only runs when IsRectEmpty is false, which means right is greater than left and bottom is greater than top, so both sides are always positive.

That condition also settles the type. With right greater than left, the true difference lies between 1 and 4294967295, and subtracting the two coordinates as uint32_t gives exactly that number. The existing comment justifies 64 bits by the rectangle that spans the whole 32-bit range, and unsigned 32-bit subtraction handles that rectangle just as exactly. Once the sides are unsigned, each rounding is a single mask, plus an addition where it rounds up.

The risk moves to overflow after the subtraction: rounding 4294967295 up to an even number wraps to 0, and three times a large width wraps as well. I therefore test the raw sides against a limit before doing any rounding or multiplication. The present code computes everything first and compares width, height and pitch with kMax afterwards, which is only safe because it has 64 bits to work in.

The limits have to reject exactly what is rejected now. For the packed formats the width is rounded up to even, so the largest acceptable raw side is itself even: 2147483646 for the height. A BGR24 pitch is three bytes a pixel rounded up to four, and the largest multiple of four that fits in int32_t is 2147483644, so the width limit is 2147483644 / 3 brought down to even, which is 715827880. For BGRA32 the pitch is four times the width, and the limit is 536870910. I420 rounds both sides down and uses the width as its pitch, so 2147483647 is the right limit for both of its raw sides.

The pitch formulas simplify without changing their values. `(24 * width + 31) / 32 * 4` is the row's byte count rounded up to a multiple of four, which is `(3 * width + 3) & ~3u`. The 32-bit formula always gives `4 * width`. For I420 a side rounded down to a multiple of four is already even, so the later `% 2` step can never add anything and I can leave it out.

Take a BGR24 source with the rect 0, 0, 5, 7. The present lines get w = 5 and h = 7, round them to 6 and 8, and compute the pitch as (144 + 31) / 32 * 4, which is 20. The new lines get the same 6 and 8, and (18 + 3) & ~3 is 20 again. The same rect in I420 gives width 4, height 4 and pitch 4 both ways.

At the boundary, take a BGR24 rectangle of width 715827881 and a small height. The present lines round the width to 715827882 and arrive at a pitch of 2147483648, which exceeds kMax, so the function releases the source and returns VED_E_SURFACE. The new lines see a raw width above 715827880 and take the same exit before computing anything. One pixel narrower, both versions accept the frame with a pitch of 2147483640.

Formats outside the three known ones need care. Today they get width 0, height 0 and pitch -2, and because none of those exceeds kMax, even a huge rectangle goes on to MakeDestination. A size check placed ahead of the format switch would turn some of those calls into an early refusal, so the limits belong inside the cases and the default case writes the same three values. An empty rect still leaves the description untouched.

I put the calculation in a local function that fills the description and returns false when a value does not fit, so ApplyRotationFrame keeps a single exit for that failure, which releases the source. I considered keeping int64_t and only swapping in masks, but that leaves the wide arithmetic in 32-bit builds for no benefit. Remembering the previous frame's layout would need shared state and a comparison of its own to avoid a handful of instructions, which is a poor trade. The calls on the source surface and on the surface factory stay in their present order.

Tests should pin the description handed to CreateSurface. Odd and even sides for each of the three formats matter, as do I420 sides below four, where width and pitch become 0. The acceptance limits deserve a case on either side, together with a rect running from the smallest to the largest int32_t, which must give VED_E_SURFACE for a known format. An unknown format should still reach the factory with 0, 0 and -2.

@@ -9,12 +9,64 @@
 namespace VideoEdit {
 namespace {
 
+// The largest value a description's sides and pitch can hold, and the largest
+// sides of a packed picture for which the even sides and the pitch still fit.
+constexpr uint32_t kMaxExtent = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxPackedHeight = kMaxExtent & ~1u;
+constexpr uint32_t kMaxBgr24Width = ((kMaxExtent - 3) / 3) & ~1u;
+constexpr uint32_t kMaxBgra32Width = (kMaxExtent / 4) & ~1u;
+
+constexpr uint32_t EvenUp(uint32_t side) { return side + (side & 1u); }
+
 SurfaceDesc DescOf(ISurface* surface) {
   SurfaceDesc desc{};
   desc.size = sizeof(SurfaceDesc);
   // The result is not consulted: whatever the record holds is used.
   surface->GetDesc(&desc);
   return desc;
+}
+
+// Works out width, height and pitch from desc's rect, which must not be
+// empty. False, with desc left as it was, when one of them does not fit.
+bool LayOutFromRect(SurfaceDesc* desc) {
+  // Unsigned: a rectangle spanning the whole 32-bit range still has an exact
+  // width. The limits are tested before anything is rounded or multiplied.
+  const uint32_t w = static_cast<uint32_t>(desc->rect.right) -
+                     static_cast<uint32_t>(desc->rect.left);
+  const uint32_t h = static_cast<uint32_t>(desc->rect.bottom) -
+                     static_cast<uint32_t>(desc->rect.top);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t pitch = 0;
+  switch (desc->format) {
+    case kFormatBgr24:
+      if (w > kMaxBgr24Width || h > kMaxPackedHeight) return false;
+      width = EvenUp(w);
+      height = EvenUp(h);
+      pitch = (3 * width + 3) & ~3u;
+      break;
+    case kFormatBgra32:
+      if (w > kMaxBgra32Width || h > kMaxPackedHeight) return false;
+      width = EvenUp(w);
+      height = EvenUp(h);
+      pitch = 4 * width;
+      break;
+    case kFormatI420:
+      if (w > kMaxExtent || h > kMaxExtent) return false;
+      width = w & ~3u;
+      height = h & ~3u;
+      pitch = width;
+      break;
+    default:
+      desc->width = 0;
+      desc->height = 0;
+      desc->pitch = -2;
+      return true;
+  }
+  desc->width = static_cast<int32_t>(width);
+  desc->height = static_cast<int32_t>(height);
+  desc->pitch = static_cast<int32_t>(pitch);
+  return true;
 }
 
 // A new surface of desc through the surface library's class object, stored
@@ -94,40 +146,9 @@
   source->AddRef();
   SurfaceDesc desc = DescOf(source);
 
-  if (!IsRectEmpty(&desc.rect)) {
-    // In 64 bits: a rectangle spanning the whole 32-bit range still has a
-    // width to work out.
-    const int64_t w = int64_t{desc.rect.right} - desc.rect.left;
-    const int64_t h = int64_t{desc.rect.bottom} - desc.rect.top;
-    int64_t width = 0;
-    int64_t height = 0;
-    int64_t pitch = -2;
-    if (desc.format == kFormatBgr24 || desc.format == kFormatBgra32 ||
-        desc.format == kFormatI420) {
-      int64_t fullW = w;
-      int64_t fullH = h;
-      if (desc.format == kFormatI420) {
-        fullW = w - w % 4;
-        fullH = h - h % 4;
-      }
-      width = fullW + fullW % 2;
-      height = fullH + fullH % 2;
-      if (desc.format == kFormatBgr24) {
-        pitch = (24 * width + 31) / 32 * 4;
-      } else if (desc.format == kFormatBgra32) {
-        pitch = (32 * width + 31) / 32 * 4;
-      } else {
-        pitch = width;
-      }
-    }
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (width > kMax || height > kMax || pitch > kMax) {
-      source->Release();
-      return VED_E_SURFACE;
-    }
-    desc.width = static_cast<int32_t>(width);
-    desc.height = static_cast<int32_t>(height);
-    desc.pitch = static_cast<int32_t>(pitch);
+  if (!IsRectEmpty(&desc.rect) && !LayOutFromRect(&desc)) {
+    source->Release();
+    return VED_E_SURFACE;
   }
 
   if (!MakeDestination(desc, destination)) {
